The message box tests hardly look at the icon and the caption a message arrives with. The recorders in the tests throw the icon away, and the fallback from the modeless to the modal box is checked by its text alone, so an error could reach the user as mere information, or under the wrong caption, without a failing test. The tests should pin down the icon and the caption at the services table, in the fallback and on the real box, for information, warning and error alike where the box is built. They should also confirm that the fallback reports closing only after the modal call.

The tests for the message seam replace both message members of the services table with lambdas, and both lambdas leave their MessageIcon parameter unnamed. Whatever icon ShowMessage or ShowModelessMessage passes on is therefore lost before any check can see it. The vector they fill holds pairs of caption and text, so there is not even a place to keep the icon.

The fallback check at the end of the modeless test is weaker still. Its recorder names only the text, and the one comparison is against a vector holding "fallback". The caption "IMPORTANT" and the icon MessageIcon::Warning go in, and nothing verifies that they come out.

The icon is the part of a box that a user reads first, and a wrong one is easy to produce. MessageIcon has three values of the same type, so passing a constant instead of the parameter in some forwarding function compiles without a warning. The present tests would accept that in both forwarding functions, which is the gap I want to close.

Take ShowModelessMessage("Failure", "fallback", MessageIcon::Error, ...) on a table with only showMessage set. With a recorder like the present one, the result is a vector with the single string "fallback", and it would be the same if the fallback handed on an empty caption and MessageIcon::Information. With the new recorder the entry carries "Failure", "fallback" and MessageIcon::Error, and each of the three is compared separately.

I record a whole call in a small struct, ShownMessage, with the caption, the text, the icon and a flag for the member it came through. The flag matters because the seam test makes one modal and one modeless call and then treats both entries alike. If both calls went to the same member, the present size check of two would still hold. With the flag, the first entry must be modal and the second modeless.

Extending the pair to a tuple would be a smaller step, but the checks would then read as positions instead of names. Writing the lambdas out again in each test is the other obvious way, and it is how the icon came to be dropped twice. One function, RecordingServices, builds the table for both tests, and the fallback test simply empties showModelessMessage afterwards. The function takes a pointer to the vector, so the vector has to outlive the installed table. In both tests it is declared before the ScopedShellServices that installs the table, so it is destroyed later.

The three icons go into one table, kIconCases, with a different caption for each and the QMessageBox icon expected on the real box. Distinct captions mean that a caption left over from an earlier round cannot satisfy a later one. Information and Warning have namesakes in Qt. For Error I expect QMessageBox::Critical, since that is the icon Qt offers for errors and MakeMessageBox probably maps to it; this is the one expectation I infer from Qt's own set of icons.

In the seam test I run every outside text with every icon. That is six texts by three icons, with two calls each, and none of them opens a window because the table only records. The long line is an implicitly shared QString, so passing it around again costs little beyond the cut itself. The existing checks on the text, and on the caption cut to kMaxCaptionChars, stay exactly as they are inside the inner loop.

The modeless call in that test currently passes an empty lambda as its completion callback. The recorder runs the callback at once, so I can count it for free and expect exactly one run. That catches a forwarding function that swaps the callback for something else, or one that calls it a second time itself.

The fallback deserves a test of its own, because it has nothing to do with the real box that the first half of the modeless test opens and closes. The services header promises that the fallback calls showMessage and then reports the box closed. The present comment repeats that order, yet the check looks only at the final count of 2, which would be the same if the callback ran first. I put an expectation inside the callback that one message has already been recorded. If the order were reversed, the vector would be empty at that moment and the check would fail.

I keep the real defaults installed beneath the recording table in the new test, as they are today. The recording table then has to be the one consulted, because a fallback that reached the defaults would leave the recorder empty. The counter is local to each round, so the expected value is always 1 instead of depending on what an earlier half of the test has done.

On the real box, a new test builds one for each entry of kIconCases and checks icon, caption, text and the single OK button. It then shows the box, lets the events run and checks icon and caption again. Widening for the caption or fitting the screen may touch the box around the time it is shown, and neither should disturb what the caller asked for.

The other real-box tests need only a line or two each. The outside-text test already checks the warning icon, and it gains the title "IMPORTANT". The composed message gains the information icon, the caption-width test the critical one, and the modeless box both its title and its warning icon. These are cheap because the boxes are already there, and they cover texts and captions of shapes that the new test does not use.

The screen-fitting test needs a little care. It passes the first 1000 units of each text as the caption and at present bounds the title by kMaxCaptionChars + 1, which an empty title would also satisfy. Each of those texts is longer than 1000 units, so the title has to be a cut one and must end in the ellipsis. I do not also demand that the title be an exact prefix of the caption, because one of the texts contains line breaks and MakeMessageBox may treat those differently in a title. Since no program code changes, what remains to confirm is that the suite passes, with the Critical mapping as the first thing to look at if it does not.

@@ -1,5 +1,6 @@
 // Text from outside through the message boxes, labels and tooltips: the very characters, never
-// markup or links, cut where long, and the box on the screen; the modeless box; OpenUrl.
+// markup or links, cut where long, and the box on the screen; the caption and the icon a message
+// arrives with; the modeless box; OpenUrl.
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QUrl>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -46,6 +48,44 @@
 void ProcessEvents() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
+
+// One call that reached a message member of the services table, with all it was handed.
+struct ShownMessage {
+  QString caption;
+  QString text;
+  MessageIcon icon;
+  bool modeless;  // true when it came through showModelessMessage
+};
+
+// A table whose two message members open no window and record each call in shown, which must
+// outlive the table.
+ShellServices RecordingServices(std::vector<ShownMessage>* shown) {
+  ShellServices services;
+  services.showMessage = [shown](const QString& caption, const QString& text, MessageIcon icon) {
+    shown->push_back({caption, text, icon, false});
+  };
+  services.showModelessMessage = [shown](const QString& caption, const QString& text,
+                                         MessageIcon icon, const std::function<void()>& closed) {
+    shown->push_back({caption, text, icon, true});
+    // Runs the completion callback at once, as a box closed straight away would.
+    closed();
+  };
+  return services;
+}
+
+// One icon a caller can ask for, and the icon the real box must show for it. Each has a caption of
+// its own, so a caption left over from another case cannot pass for the right one.
+struct IconCase {
+  const char* caption;
+  MessageIcon icon;
+  QMessageBox::Icon shown;
+};
+
+const IconCase kIconCases[] = {
+    {"Success", MessageIcon::Information, QMessageBox::Information},
+    {"IMPORTANT", MessageIcon::Warning, QMessageBox::Warning},
+    {"Failure", MessageIcon::Error, QMessageBox::Critical},
+};
 
 // One piece of outside text: what the caller passes, and what the user is expected to see.
 struct OutsideText {
@@ -75,33 +115,31 @@
 // Replaces both message members of the services table, so the test sees exactly what ShowMessage
 // and ShowModelessMessage pass on, with no window.
 TEST(MessageBoxTest, OutsideTextsReachTheSeamAsTheirOwnCharactersCutWhereLong) {
-  std::vector<std::pair<QString, QString>> shown;
-  ShellServices services;
-  // Records the caption and text of each call into the vector captured by reference.
-  services.showMessage = [&](const QString& caption, const QString& text, MessageIcon) {
-    shown.emplace_back(caption, text);
-  };
-  services.showModelessMessage = [&](const QString& caption, const QString& text, MessageIcon,
-                                     const std::function<void()>& closed) {
-    shown.emplace_back(caption, text);
-    // Runs the completion callback at once, as a box closed straight away would.
-    closed();
-  };
+  std::vector<ShownMessage> shown;
   // Installs the table for this scope only; the previous table comes back when the scope ends.
-  ScopedShellServices scope(std::move(services));
+  ScopedShellServices scope(RecordingServices(&shown));
   for (const OutsideText& c : OutsideTexts()) {
     SCOPED_TRACE(c.what);
-    // Cleared for each case so the size check counts only this case's two calls.
-    shown.clear();
-    ShowMessage(c.text, c.text, MessageIcon::Warning);
-    ShowModelessMessage(c.text, c.text, MessageIcon::Warning, [] {});
-    // Each of the two calls must reach the seam exactly once.
-    ASSERT_EQ(shown.size(), 2u);
-    for (const auto& [caption, text] : shown) {
-      EXPECT_EQ(text, c.shown);
-      // The caption has its own limit: the same text is cut to kMaxCaptionChars rather than
-      // kMaxShownChars.
-      EXPECT_EQ(caption, CutForDisplay(c.text, kMaxCaptionChars));
+    for (const IconCase& i : kIconCases) {
+      SCOPED_TRACE(i.caption);
+      // Cleared for each icon so the size check counts only this round's two calls.
+      shown.clear();
+      int closed = 0;
+      ShowMessage(c.text, c.text, i.icon);
+      ShowModelessMessage(c.text, c.text, i.icon, [&] { ++closed; });
+      // Each of the two calls must reach the seam exactly once, through its own member.
+      ASSERT_EQ(shown.size(), 2u);
+      EXPECT_FALSE(shown[0].modeless);
+      EXPECT_TRUE(shown[1].modeless);
+      // The recorder runs the callback it is handed once, so the caller's must have run once.
+      EXPECT_EQ(closed, 1);
+      for (const ShownMessage& message : shown) {
+        EXPECT_EQ(message.text, c.shown);
+        // The caption has its own limit: the same text is cut to kMaxCaptionChars rather than
+        // kMaxShownChars.
+        EXPECT_EQ(message.caption, CutForDisplay(c.text, kMaxCaptionChars));
+        EXPECT_EQ(message.icon, i.icon);
+      }
     }
   }
 }
@@ -121,6 +159,8 @@
     EXPECT_FALSE(label->openExternalLinks());
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    // Whatever the text holds, the caption stays the caller's.
+    EXPECT_EQ(box->windowTitle(), "IMPORTANT");
     // The long line is cut further so that the box fits the screen: a prefix and the ellipsis.
     if (c.shown.endsWith(kEllipsis)) {
       EXPECT_TRUE(label->text().endsWith(kEllipsis));
@@ -137,6 +177,27 @@
   // "\r\r" becomes "\n\n": each lone CR becomes a line break in the label.
   EXPECT_EQ(TextLabel(*box)->text(), "Received.\n\nThank you!");
   EXPECT_EQ(box->windowTitle(), "Success");
+  EXPECT_EQ(box->icon(), QMessageBox::Information);
+}
+
+TEST(MessageBoxTest, BoxShowsTheCaptionAndIconAskedFor) {
+  for (const IconCase& i : kIconCases) {
+    SCOPED_TRACE(i.caption);
+    const auto box = MakeMessageBox(i.caption, "<b>Done</b>", i.icon, nullptr);
+    EXPECT_EQ(box->icon(), i.shown);
+    EXPECT_EQ(box->windowTitle(), i.caption);
+    // The text and the single button are the same under every icon.
+    QLabel* label = TextLabel(*box);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "<b>Done</b>");
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+    // Laying the box out on the screen must change neither the icon nor the caption.
+    box->show();
+    ProcessEvents();
+    EXPECT_EQ(box->icon(), i.shown);
+    EXPECT_EQ(box->windowTitle(), i.caption);
+    box->close();
+  }
 }
 
 TEST(MessageBoxTest, BoxFitsTheScreenWhateverTheTextsShape) {
@@ -191,6 +252,10 @@
     EXPECT_TRUE(c.text.startsWith(shown.chopped(1)));
     // The plus one allows for the ellipsis after a caption cut at kMaxCaptionChars.
     EXPECT_LE(box->windowTitle().size(), kMaxCaptionChars + 1);
+    // Every caption here is 1000 units long, so the title must show that it was cut; the cutting
+    // leaves the icon alone.
+    EXPECT_TRUE(box->windowTitle().endsWith(kEllipsis));
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
     // Closed so that no box from an earlier case is still on the screen.
     box->close();
   }
@@ -219,6 +284,8 @@
     EXPECT_LE(box->width(), screenWidth);
     // The caption must come through whole, not cut or padded, to reach the width it needs.
     EXPECT_EQ(box->windowTitle(), caption);
+    // Widening the box for its caption keeps the icon.
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
   }
 }
 
@@ -243,6 +310,9 @@
   // With no active modal widget, the main window still takes input.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(box->windowModality(), Qt::NonModal);
+  // The caption and the icon reach the real box too.
+  EXPECT_EQ(box->windowTitle(), "IMPORTANT");
+  EXPECT_EQ(box->icon(), QMessageBox::Warning);
   // The markup comes through literally.
   EXPECT_EQ(TextLabel(*box)->text(), "<b>Maintenance</b> on Monday");
   EXPECT_EQ(TextLabel(*box)->textFormat(), Qt::PlainText);
@@ -255,21 +325,34 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(box.isNull()) << "the box is freed once closed";
-
-  // Without a modeless box of its own, a table falls back to its modal one.
-  std::vector<QString> modal;
-  // A table with only showMessage set: its showModelessMessage member is empty.
-  ShellServices recorder;
-  recorder.showMessage = [&](const QString&, const QString& text, MessageIcon) {
-    modal.push_back(text);
-  };
+}
+
+// Without a modeless box of its own, a table falls back to its modal one.
+TEST(MessageBoxTest, ModelessMessageFallsBackToTheModalBoxWithItsCaptionAndIcon) {
+  ScopedShellServices defaults(DefaultShellServices());
+  std::vector<ShownMessage> shown;
+  // A table with only showMessage set: its showModelessMessage member is emptied.
+  ShellServices recorder = RecordingServices(&shown);
+  recorder.showModelessMessage = nullptr;
   // Nests over the defaults; the defaults come back when the test ends.
   ScopedShellServices recording(std::move(recorder));
-  ShowModelessMessage("IMPORTANT", "fallback", MessageIcon::Warning, [&] { ++closed; });
-  EXPECT_EQ(modal, std::vector<QString>{"fallback"});
-  // On the fallback the callback still runs exactly once, after the modal call, taking the count
-  // from 1 to 2.
-  EXPECT_EQ(closed, 2);
+  for (const IconCase& i : kIconCases) {
+    SCOPED_TRACE(i.caption);
+    shown.clear();
+    int closed = 0;
+    ShowModelessMessage(i.caption, "fallback", i.icon, [&] {
+      ++closed;
+      // The closing is reported after the modal call, never before it.
+      EXPECT_EQ(shown.size(), 1u);
+    });
+    // On the fallback the callback still runs exactly once.
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].modeless);
+    EXPECT_EQ(shown[0].caption, i.caption);
+    EXPECT_EQ(shown[0].text, "fallback");
+    EXPECT_EQ(shown[0].icon, i.icon);
+  }
 }
 
 TEST(MessageBoxTest, CutKeepsShortTextsAndNeverSplitsACharacter) {
